While an update is applied, progress is reported only after a changed or new article has been logged, and only if that article stands on a line whose number divides by 1000. A delivery with few changes can therefore run through without any sign of life, and the discount file is not counted at all.

Progress should follow the lines read in both files, count against their combined size, and be reported when each file has been read and verified. With an article file alone, the total stays that file's size. A cancel given during an end-of-file report must still roll the update back.

The progress callback is called in one place in the article loop, at the very end of the loop body, directly after `writeChange` has succeeded. A report therefore needs two things at once: the current article was new or changed and has been logged, and its `lineNumber` divides by 1000. The second condition alone would give a steady rhythm. Combined with the first, it makes the rhythm depend on which lines happen to carry a change.

Take an article file of 40,000 lines in which only the article on line 2345 has a new price. That is the only article that reaches the end of the loop body, and 2345 % 1000 is 345, so today the callback is never called. If line 3000 is the changed one instead, there is exactly one report for the whole run. A progress display fed by this stands still in just the common case, a delivery in which most articles are the same as before.

The second gap is the total. It is `file.size()` of the article file, and the discount loop makes no report at its end of file or after taking a line. Suppose the article file has 4,000,000 bytes and the discount file 20,000. Every report today names 4,000,000 as the total, and the 20,000 bytes read afterwards count nowhere.

The natural place to report is right after a line has been taken from the reader, before anything decides what kind of record it is. There `reader.lineNumber()` and `reader.position()` are already up to date, and the report no longer depends on the outcome for that record. I keep the interval of 1000 lines because it is the rhythm the callback already knows. For the 40,000-line file this gives 40 reports during reading, whatever has changed. A report on every line would flood a callback that probably hands its values to a user interface.

Discount files are often far shorter than 1000 lines, so the interval alone would leave them silent. Each file therefore also gets one report when it has been read to its end. I put that in the last branch of the existing end-of-file handling, after the read error and the hash comparison have both been ruled out. A file that turns out to have changed ends with its error and never announces that it is finished.

Both loops need the same calculation, so it belongs in small member functions and not in two copies. `m_totalBytes` holds the size of both files and is set once at the start of `applyArticles`. `m_finishedBytes` takes over the position of a file that has been read to its end. In the example, the article file ends with 4,000,000 of 4,020,000, and the discount file carries on from there to 4,020,000 of 4,020,000. Giving each file its own total would be simpler, but the display would then jump back to the start for the second file, and the callback has no parameter to say which file is meant.

The discount size comes from `QFileInfo` before that file is opened for the apply. If the file grows in the meantime, the bytes read could exceed the announced total. The hash comparison rejects such a file at its end, but an interim report could already have gone out, so I limit the reported value to the total. Without a discount file nothing is added, and the total is the article file's size, as it is now.

Cancelling needs some care. A callback that sets the cancel flag today does so at the end of the loop body, so the flag is probably tested again before the next line is read. The new end-of-file report is followed by a `return`, so no further pass through the loop would notice the flag. For this reason `finishFileProgress` reads the flag itself after the report and sets `m_result.cancelled`, the same field through which a cancel already leads to the rollback. The caller still has to test that field after each loop, which has to be checked but is very likely, because a cancel from within a loop already depends on it.

For callers the signature stays the same. The update dialog passes a callback and a cancel flag, and it will now receive more reports and, with a discount file, a larger total. The command line tool passes an empty callback, so the common function still tests `m_progress` before calling it. If the last line number divides by 1000, the same value arrives twice in a row, which does no harm to a display.

A test should apply a file of more than 1000 lines whose only change stands on a line that does not divide by 1000, and expect reports all the same. A second one should use both files, check that the done values never fall and that the total stays constant, and expect the last report to equal the combined size. A third should set the cancel flag only when done equals the total, and expect a cancelled result with no articles counted.

@@ -90,6 +90,9 @@
     bool writeChange(const QString &key, const QString &type, const QString &oldValue,
                      const QString &newValue);
     void finishRunRow();
+    void reportProgress(const DnLineReader &reader);
+    void finishFileProgress(const DnLineReader &reader);
+    void sendProgress(qint64 doneBytes);
 
     const DnChangeOptions &m_options;
     // Hash as hexadecimal text, compared directly with DnHashingFile::hexHash() and stored as text
@@ -107,6 +110,11 @@
     // open, so run() clears it before closing.
     sqlite3 *m_sqlite = nullptr;
     qint64 m_runId = 0;
+    // Progress in bytes. The total covers the article and the discount file; a file read to its
+    // end is added to m_finishedBytes, so the discount file counts on from where the articles
+    // ended.
+    qint64 m_totalBytes = 0;
+    qint64 m_finishedBytes = 0;
     // Prepared once per run and then bound again for each record, which spares parsing the SQL for
     // every line of a large file.
     DnStatement m_articleLookup;
@@ -385,7 +393,10 @@
 // values it counts once as new and once as changed.
 void DnApplyRun::applyArticles(DnHashingFile &file)
 {
-    const qint64 total = file.size();
+    // Set once for both files, so every report of the run names the same total.
+    m_totalBytes = file.size();
+    if (!m_options.discountFile.isEmpty())
+        m_totalBytes += QFileInfo(m_options.discountFile).size();
     const qint64 supplierId = m_options.supplierId;
     const QString sourceFile = QFileInfo(m_options.articleFile).fileName();
     const QString typeNew = QStringLiteral("new");
@@ -413,10 +424,13 @@
             } else if (file.hexHash() != m_articleHash) {
                 // The file changed after the check above: what was read is not what was compared.
                 m_result.error = kArticleChanged;
+            } else {
+                finishFileProgress(reader);
             }
             return;
         }
         const qint64 lineNumber = reader.lineNumber();
+        reportProgress(reader);
         if (reader.overlong()) {
             m_result.error = QStringLiteral("Überlanger Satz in Zeile %1").arg(lineNumber);
             return;
@@ -493,9 +507,35 @@
         if (!writeChange(article.sku, exists ? typeUpdate : typeNew, oldValues.join(kSeparator),
                          newValues.join(kSeparator)))
             return;
-        if (m_progress && lineNumber % 1000 == 0)
-            m_progress(reader.position(), total);
-    }
+    }
+}
+
+// Called for every line read, before its record is looked at, so the reports come at the same
+// pace whether many articles changed or none.
+void DnApplyRun::reportProgress(const DnLineReader &reader)
+{
+    if (reader.lineNumber() % 1000 == 0)
+        sendProgress(m_finishedBytes + reader.position());
+}
+
+// Called once a file has been read to its end and its hash has matched. This is the only report
+// of a file with fewer than 1000 lines.
+void DnApplyRun::finishFileProgress(const DnLineReader &reader)
+{
+    m_finishedBytes += reader.position();
+    sendProgress(m_finishedBytes);
+    // The reading loop returns after this call and does not ask again, so a cancel given during
+    // the report is taken up here.
+    if (m_cancel.load())
+        m_result.cancelled = true;
+}
+
+void DnApplyRun::sendProgress(qint64 doneBytes)
+{
+    // A file that has grown since the total was taken is refused only at its end; until then the
+    // reports must not pass the total.
+    if (m_progress)
+        m_progress(std::min(doneBytes, m_totalBytes), m_totalBytes);
 }
 
 // Runs after the articles in the same transaction, so a bad discount line also takes back every
@@ -524,8 +564,11 @@
                     QStringLiteral("Rabattdatei konnte nicht gelesen werden: ") + reader.errorText();
             else if (file.hexHash() != m_discountHash)
                 m_result.error = kDiscountChanged;
-            return;
-        }
+            else
+                finishFileProgress(reader);
+            return;
+        }
+        reportProgress(reader);
         if (reader.overlong()) {
             m_result.error = QStringLiteral("Rabattzeile zu lang");
             return;
